The program always works out its settings folder from where the executable lies, and only one window runs per settings folder. A user who wants a second monitor with other limits or colours therefore has no direct way to start one. Please let a start name its settings folder with `--settings <folder>`. Only the settings move; the other locations stay as they are. A missing argument, or a folder that does not exist or cannot be written, should be reported on standard error with exit code 2 before any display is opened. `--help` should describe the option.

At present `main` fills `services.Paths` from `ResolveLocations(QCoreApplication::applicationDirPath())`, and nothing on the command line has a say in the result. The next lines turn `services.Paths.SettingsFolder` into a canonical path, which becomes the key of the single-instance claim. The comment there gives the reason: two windows on one settings file would overwrite each other's settings at close. The claim is therefore per folder already, and what is missing is a way to say which folder a start should use.

The smallest sound solution is to replace `SettingsFolder` right after `ResolveLocations` returns and before the claim's key is computed. The key then follows the chosen folder without any further work. Two starts with different folders get different keys and run side by side, while a second start on the same folder is still treated as a later start of the running one. If I changed the folder after the claim, the program would guard one folder and write to another.

`LocationsIn` already describes every file beside one folder, so I considered taking its whole result. That would also move the recordings, the read-me and the default warning sound, and the sound would then be looked for in a folder that holds only settings. I take only its `SettingsFolder` member, which also leaves the trailing slash that `Locations` promises to the code that already deals with it. `LocationsIn` probably accepts a path without a trailing slash, as `ResolveLocations` is given one here, but that is worth a quick check.

The option has to be read early. `main` answers `--help` and `--version` before anything opens a display, so that they work on a console and in scripts, and a mistake in `--settings` deserves the same treatment. I keep the result of `ArgumentsOf(argc, argv)` in a variable, hand it to `ParseCommandLine` as before, and look for `--settings` once the switch has let the start go on. Help and version therefore still win over a bad folder. `ParseCommandLine` leaves other arguments to Qt and the program, so its enum needs no new value, and Qt should ignore an option it does not know.

A folder that is no use should stop the start instead of falling back to the usual settings. With a silent fallback, someone who mistypes a path would change the wrong file without noticing. I require an existing, writable directory and do not create one, because creating it would turn the same typing error into a stray folder with default settings. Exit code 2 is the common choice for a usage error, and the message goes to standard error.

Take `--settings /tmp/second`, where that directory exists and is writable. Today the argument has no effect on `services.Paths`, so the start uses the usual folder and, if a window is already running on it, meets that window's claim. With the option, `SettingsFolder` becomes the one for `/tmp/second` and the claim uses that path. With `--settings /tmp/none`, where nothing exists, the start prints `--settings: not a writable folder: /tmp/none` and leaves with 2. With `--settings` as the last argument it prints `--settings needs a folder after it`, also with 2.

Relative paths and symbolic links are settled by `canonicalFilePath()` at the time the option is read, so the folder no longer depends on the working directory. If the option is given twice, the first one counts. The form with an equals sign is not recognised, and the help text shows only the form with a separate argument. The help lines are printed after `HelpText()`, starting with a line break so that they stand apart from it.

A test should run the program itself, since all of this lives in `main`. It should pin down exit code 2 and the message for a missing argument, an absent folder and a plain file, all without a display. It should also check that `--help` together with a bad folder still returns 0 and mentions `--settings`. With a display, two starts on different folders should both open a window, and a start without the option should use the same folder as today.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Kestrova: a small desktop memory monitor.
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 
@@ -11,21 +14,62 @@
 #include "forms/error_box.h"
 #include "system/display_platform.h"
 #include "system/file_size_limit.h"
+#include "system/locations.h"
 #include "system/session_bus.h"
 #include "system/single_instance.h"
 
+namespace {
+
+// Printed after HelpText(): the option answered in this file.
+constexpr char kSettingsHelp[] =
+    "\n"
+    "  --settings <folder>  keep the settings in this folder, which must exist and be\n"
+    "                       writable; each settings folder has a window of its own\n";
+
+// What --settings on the command line asks for; both texts are empty without the option.
+struct SettingsChoice {
+  QString Folder;   // the folder to use, absolute and free of symbolic links
+  QString Problem;  // why the folder cannot be used
+};
+
+SettingsChoice ChooseSettingsFolder(const QStringList& arguments) {
+  SettingsChoice choice;
+  const auto option = arguments.indexOf(QStringLiteral("--settings"));
+  if (option < 0) return choice;
+  const QString given = arguments.value(option + 1);
+  const QFileInfo folder(given);
+  if (given.isEmpty()) {
+    choice.Problem = QStringLiteral("--settings needs a folder after it");
+  } else if (!folder.isDir() || !folder.isWritable()) {
+    choice.Problem = QStringLiteral("--settings: not a writable folder: %1").arg(given);
+  } else {
+    choice.Folder = folder.canonicalFilePath();
+  }
+  return choice;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   IgnoreFileSizeLimitSignal();
+  const QStringList commandLine = ArgumentsOf(argc, argv);
   // Answered before anything opens a display, so they work on a console and in scripts.
-  switch (ParseCommandLine(ArgumentsOf(argc, argv))) {
+  switch (ParseCommandLine(commandLine)) {
     case CommandLineAction::ShowHelp:
       std::fputs(HelpText().toLocal8Bit().constData(), stdout);
+      std::fputs(kSettingsHelp, stdout);
       return 0;
     case CommandLineAction::ShowVersion:
       std::fputs(VersionText().toLocal8Bit().constData(), stdout);
       return 0;
     case CommandLineAction::Run:
       break;
+  }
+  // A folder that cannot be used ends the start here: the usual settings are not what was asked.
+  const SettingsChoice chosen = ChooseSettingsFolder(commandLine);
+  if (!chosen.Problem.isEmpty()) {
+    std::fprintf(stderr, "%s\n", chosen.Problem.toLocal8Bit().constData());
+    return 2;
   }
   ApplicationArguments arguments(argc, argv,
                                  ChooseDisplayPlatform(CurrentDisplayEnvironment(argc, argv)));
@@ -34,6 +78,9 @@
   try {
     Services services;
     services.Paths = ResolveLocations(QCoreApplication::applicationDirPath());
+    if (!chosen.Folder.isEmpty()) {
+      services.Paths.SettingsFolder = LocationsIn(chosen.Folder).SettingsFolder;
+    }
     // Two windows on one settings file would overwrite each other's settings at close.
     const QString settings = QDir(services.Paths.SettingsFolder).canonicalPath();
     const auto instance =
